When writing the archive fails at the final stage, ZipFiles passes on only libzip's general reason. If a listed file has disappeared, cannot be opened or has changed since it was registered, the user is not told which one, and in a large folder that is hard to find out. The exception message should keep libzip's reason and also name the affected files, with what is wrong with each. A long list should be cut short after a few names. If no listed file has a problem, the message should stay as it is today.

ZipFiles works in two stages, and its two stages report failure unequally. When registering an entry fails, discard gets entry.nativePath in front of the libzip text, so the user sees which file is meant. When zip_close fails, discard gets nothing but zip_strerror(archive). libzip reads the contents of the files inside zip_close, so a file that was deleted or became unreadable after registration fails there, and a file that was missing from the start probably does too. The stage where most file trouble surfaces is therefore the one that names no file.

This matters because of how the function is called. The document code passes it the result of FilesBelow for a whole folder, so one bad file may sit among many. The text from zip_strerror describes an error code and perhaps a system error, but it has no room for a path. The user learns that something was not found or could not be read, and then has to search the folder by hand.

The simplest answer would be to check every file before calling zip_close, but that leaves a gap between the check and the read, and it costs an extra open per file on each successful run. It could also reject an archive that libzip would have written. I prefer to look only after zip_close has failed. The outcome is then already decided, and the extra work can affect nothing but the message.

A missing or locked file can be recognised at that point by trying to open it, and QFile::errorString supplies the reason. A changed file opens without trouble, so I need something to compare it with. I therefore record the size and modification time of each file once it has been registered, and compare them after the failure. This costs one QFileInfo query per entry on every run, which is small next to reading and deflating the file. A change that keeps both the size and the timestamp goes unnoticed, and the message then simply lacks that name.

The records are keyed by the index that zip_file_add returns. Because of ZIP_FL_OVERWRITE, a second entry with the same name replaces the first and gets the same index, so its record replaces the first one as well. A plain list would keep the replaced file and could blame a path that libzip no longer reads. The map also keeps the named files in archive order.

A file that differs is not proof of the cause. A log file may grow while the real failure is a full disk, so libzip's reason has to stay first and the files follow in parentheses as additional information. If a whole folder vanishes, listing every path would make a user-facing message unreadable, so I name three files and end with an ellipsis if there is a fourth. Stopping there also avoids trying the remaining files once enough are known.

Take a target /out/x.zip, a file /in/a.txt deleted before zip_close, and a libzip text of "No such file". Today the message is "The zip file /out/x.zip could not be written: No such file". Afterwards it ends in "No such file (/in/a.txt: No such file or directory)", where the inner text comes from the system. If /in/b.txt has 120 bytes at registration and 95 when zip_close has failed, the parentheses hold "/in/b.txt: the file has changed in the meantime". If the disk is full and all the files are intact, TroubledFiles returns an empty string and the message is the same as before.

The libzip text must still be copied before discard frees the archive, so I take it into a QString first and only then examine the files. The exception type and the clean-up through discard remain as they are. A test should pass one good and one missing file, catch the Exception, and check that Message() contains the missing path and not the good one. A second test with five missing files should find three paths and the ellipsis. Neither should compare libzip's own wording, which may differ between versions.

@@ -10,14 +10,57 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include <zip.h>
 
 namespace os {
 
 namespace {
+
+// A listed file as it was when it was registered with libzip.
+struct SourceState {
+    QString nativePath;
+    qint64 size;
+    QDateTime modified;
+};
+
+SourceState StateOf(const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    return {nativePath, info.size(), info.lastModified()};
+}
+
+// What keeps the file from being packed as it was registered; empty if nothing does.
+QString Trouble(const SourceState& before) {
+    QFile file(before.nativePath);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const SourceState now = StateOf(before.nativePath);
+    if (now.size != before.size || now.modified != before.modified)
+        return QStringLiteral("the file has changed in the meantime");
+    return QString();
+}
+
+// The first few files in trouble, in parentheses to follow a reason; empty if there are none.
+QString TroubledFiles(const std::map<zip_int64_t, SourceState>& sources) {
+    const int maxNamed = 3;
+    QStringList named;
+    for (const auto& source : sources) {
+        const QString trouble = Trouble(source.second);
+        if (trouble.isEmpty()) continue;
+        if (named.size() == maxNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << source.second.nativePath + QStringLiteral(": ") + trouble;
+    }
+    if (named.isEmpty()) return QString();
+    return QStringLiteral(" (") + named.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 [[noreturn]] void Fail(const QString& target, const QString& reason) {
     throw Exception(QStringLiteral("The zip file %1 could not be written: %2").arg(target, reason));
@@ -46,6 +89,7 @@
         Fail(nativeTarget, reason);
     };
     const QByteArray key = password.toUtf8();
+    std::map<zip_int64_t, SourceState> sources;
     for (const ZipFileEntry& entry : entries) {
         zip_source_t* source =
             zip_source_file(archive, QFile::encodeName(entry.nativePath).constData(), 0, -1);
@@ -61,6 +105,8 @@
             discard(entry.nativePath + QStringLiteral(": ") +
                     QString::fromLocal8Bit(zip_strerror(archive)));
         }
+        // An entry that replaces an earlier one of the same name has its index, too.
+        sources[index] = StateOf(entry.nativePath);
         // Level 0 selects the default compression level, and an empty password leaves the entry
         // unencrypted.
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
@@ -70,7 +116,11 @@
             discard(QString::fromLocal8Bit(zip_strerror(archive)));
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) discard(QString::fromLocal8Bit(zip_strerror(archive)));
+    if (zip_close(archive) != 0) {
+        // The text from libzip does not say which file it is about.
+        const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+        discard(reason + TroubledFiles(sources));
+    }
 }
 
 // Names are relative to the folder: /a/b/c.txt below /a becomes b/c.txt. A folder without files
